The velk gruppe tests sample the group instead of checking it. For the shipped group, the text and JSON listings are pinned for a few lines and values only, probing is tried with very few talents and one hero picked by --held, and after an import mostly counts and one name are compared. A wrong value in a middle hero, or a neighbour damaged by an import, would pass. Please have the tests cover every shipped hero and every talent, and check that an import keeps the other heroes intact, including when it fills the last place or replaces a hero in a full group.

The listing test works by sampling. In text form it pins the start of the first hero, up to the line "  Feilschen (MU/KL/CH): 2", and then only that a blank line and "Name: Marbo Flinkfuß" occur somewhere. In JSON form it looks closely at one entry and, within its talents, at the text and value of index 13. If velk printed a wrong KL for the second hero, or shifted the talent values of the third by one place, none of these checks would notice.

The fix does not need a long literal with all the numbers. The test already reads group files through groupIn, so the shipped file itself can serve as the expected value. readGroup and velk probably share their parser, so a parsing fault could hide on both sides, but the literals that exist now stay in place and anchor the comparison to known numbers. The new comparison then covers what the literals leave out: the mapping from a stored hero to what velk prints.

For the text form I write a small helper, heroText, that builds one hero's block from attributeCodes() and checkTalents(). The format comes from the literal that is already pinned: a name line, an "Eigenschaften: " line with pairs joined by a comma and a space, "Talente:", and one indented line per talent. Joining the blocks with a single newline gives the blank line between heroes, because each block already ends in a newline. One startsWith on the joined text therefore checks completeness, order and separation together, and counting "Name: " makes sure that no further hero follows.

For the JSON form I compare attribute by attribute and talent by talent. The detail that matters here is zero. QJsonValue::toInt() returns 0 for a key that is missing, so a talent stored as 0 would look correct even if velk left its "value" out. Comparing QJsonValue objects avoids this, since an undefined value is not equal to the number 0. The talent text is compared as well, so a correct number under the wrong label fails.

The probe test has the same weakness on a smaller scale. It names the hero on line 0 and the one on line 6, and it checks the result lines at indices 1, 3, 5 and 7 for one of four words. The name lines at indices 2 and 4 are not compared with anything. If velk printed the second hero's name twice, the output would still have nine pieces after the split and would still pass.

I move that check into a helper, probeFault, which takes the output and the heroes expected in it. It wants two lines per hero plus the empty piece after the last newline, then a name line that equals the hero's name with ": " after it, then a result line with "gelungen", "mißlungen", "Einser" or "Zwanziger". It returns a description of the first fault, or an empty string. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on.

With that helper, the case of a single hero becomes cheap. Today Issa Tannfeld is the only shipped hero that --held is tried with, which shows nothing about a hero at either end of the group. Looping over the shipped heroes and passing a list of one to probeFault asks for exactly three pieces after the split and the right name each time. I do not compare the single result with the same hero's result in the group run. The rolls probably come from one sequence, so a later hero checked alone would draw different numbers, and such a check would pin something nobody promises.

Talents deserve the same breadth. The present test shows that "13", the full text and the lower-case name of Pflanzenkunde give the same output. I add a data-driven test with one row per talent, from 0 to kCheckTalentCount - 1, that probes by number and then by the text from checkTalents() and the name from checkTalentName(). Separate rows are better than a loop here, because a failure then names the talent and the remaining rows still run. The cost is three short velk runs per row, sixty in all, which is acceptable for a black-box test.

This check has a limit that I accept. With a fixed seed, two different talents can give the same output, so equal output does not strictly prove that the same talent was found. Still, a text or name that velk does not recognise fails on the status, and one that leads to another talent will often change at least one of four results. Together with the JSON comparison of texts by index, that is a reasonable net.

The import test is where a fault would hurt most, because a bad rewrite destroys a game master's data. After the first import it only asks for one hero in the file. After the replacement it asks for two heroes and for Alrik at index 0, and it does not look at what stands at index 1. The replacement could write Rondrik with all talents at zero and the test would pass. I keep the list from the first import, check its name, and require the replaced hero to equal it, since both come from the same hero file.

Alrik has only zeros in his attributes and talents, so he cannot reveal lost values. For the neighbours I want heroes whose numbers differ from place to place, so otherHeroes fills them with rising sequences. "Held 1" gets attributes 1 to 7 and talents -1 to 18, and "Held 10" gets attributes 10 to 16 and talents -10 to 9. Negative numbers are included on purpose, and all of them are ordinary 32-bit integers, which is all the group file asks of a line. The loop that builds the full group uses the same helper, so there is one way of making such heroes.

Two situations near the capacity of 11 are untested. With ten heroes in the file, an import must still succeed and report "Aufgenommen: Rondrik Eisenfaust (11 von 11 Helden)". With eleven heroes of whom one is Rondrik, --ueberschreiben must succeed too, because a replacement needs no free place; groupHasRoomFor describes precisely that rule. The present lines only try a full group without Rondrik, so a capacity check placed before the search for the name would go unnoticed.

In both situations I compare the whole list read back with the ten others followed by the imported hero. Before the replacement I write Rondrik first, so his move to the end is visible and the ten others each have to move up by one place without changing. The comparison uses the defaulted operator== of theldinfo, which covers name, attributes, talents and selected. The latter is false on both sides, because reading a group always sets it so and otherHeroes does too.

The comment above the import test needs care, because it says that a full group gives status 1. That holds for a new hero but not for a replacement, so I reword it to keep the two apart. The existing checks remain in place or move into probeFault with the same conditions, and the only new include is <numeric> for std::iota. What I expect of velk in new situations follows from the messages already pinned and from the rules in the group header, but the replacement in a full group is the one I would watch first when the tests run.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using TestSupport::readBytes;
 using TestSupport::runVelk;
 using TestSupport::VelkRun;
@@ -38,6 +40,52 @@
     return QStringList{u"--basis"_qs, kData} + args;
 }
 
+// A hero as "velk gruppe" prints it in text form, up to the newline of the last talent.
+QString heroText(const theldinfo& hero)
+{
+    QStringList attributes;
+    for (int i = 0; i < kGroupAttributeCount; ++i)
+        attributes << QStringLiteral("%1 %2").arg(attributeCodes()[i]).arg(hero.attributes[i]);
+    QString text = QStringLiteral("Name: %1\nEigenschaften: %2\nTalente:\n")
+                       .arg(hero.name, attributes.join(u", "_qs));
+    for (int i = 0; i < kCheckTalentCount; ++i)
+        text += QStringLiteral("  %1: %2\n").arg(checkTalents()[i]).arg(hero.talents[i]);
+    return text;
+}
+
+// What is wrong with the output of "velk probe" for these heroes; empty when nothing is. Each
+// hero gives a name line and a result line, which names one of the four outcomes.
+QString probeFault(const QString& out, const QList<theldinfo>& heroes)
+{
+    const QStringList lines = out.split(u'\n');
+    // Splitting the trailing newline adds one empty string.
+    if (lines.size() != heroes.size() * 2 + 1 || !lines.last().isEmpty())
+        return u"wrong number of lines: "_qs + out;
+    for (qsizetype h = 0; h < heroes.size(); ++h) {
+        if (lines[h * 2] != heroes[h].name + u": "_qs)
+            return u"wrong name line: "_qs + lines[h * 2];
+        const QString& result = lines[h * 2 + 1];
+        if (!result.contains(u"gelungen"_qs) && !result.contains(u"mißlungen"_qs) &&
+            !result.contains(u"Einser"_qs) && !result.contains(u"Zwanziger"_qs))
+            return u"no outcome: "_qs + result;
+    }
+    return {};
+}
+
+// "Held 1", "Held 2" and so on. Their values rise from place to place, so that a lost or moved
+// one shows.
+QList<theldinfo> otherHeroes(int count)
+{
+    QList<theldinfo> heroes;
+    for (int n = 1; n <= count; ++n) {
+        theldinfo hero{QStringLiteral("Held %1").arg(n), {}, {}, false};
+        std::iota(hero.attributes.begin(), hero.attributes.end(), n);
+        std::iota(hero.talents.begin(), hero.talents.end(), -n);
+        heroes << hero;
+    }
+    return heroes;
+}
+
 } // namespace
 
 class TstVelkGruppe : public QObject {
@@ -45,6 +93,8 @@
 private Q_SLOTS:
     void showsTheGroup();
     void probesRepeatWithSeed();
+    void probesEveryTalent_data();
+    void probesEveryTalent();
     void badInput_data();
     void badInput();
     void importAppendsReplacesOrRefuses();
@@ -63,6 +113,14 @@
                                  "  Feilschen (MU/KL/CH): 2\n"_qs),
              qPrintable(text.out.left(300)));
     QVERIFY(text.out.contains(u"\n\nName: Marbo Flinkfuß\n"_qs));
+    // The whole group is printed, hero by hero as the file holds it, and no other hero.
+    const QList<theldinfo> group = groupIn(kData);
+    QCOMPARE(group.size(), 4);
+    QStringList blocks;
+    for (const theldinfo& hero : group)
+        blocks << heroText(hero);
+    QVERIFY2(text.out.startsWith(blocks.join(u'\n')), qPrintable(text.out));
+    QCOMPARE(text.out.count(u"Name: "_qs), group.size());
 
     const VelkRun json = runVelk(onData({u"gruppe"_qs, u"--json"_qs}));
     QCOMPARE(json.status, 0);
@@ -77,6 +135,21 @@
     // with the number "13".
     QCOMPARE(talents[13][u"text"_qs].toString(), u"Pflanzenkunde (KL/IN/FF)"_qs);
     QCOMPARE(talents[13][u"value"_qs].toInt(), 6);
+    // Every value of every hero matches the file. Comparing QJsonValues keeps a missing value
+    // apart from a zero.
+    for (qsizetype h = 0; h < group.size(); ++h) {
+        const QJsonObject hero = heroes[h].toObject();
+        QCOMPARE(hero[u"name"_qs].toString(), group[h].name);
+        for (int i = 0; i < kGroupAttributeCount; ++i)
+            QCOMPARE(hero[u"attributes"_qs][attributeCodes()[i]],
+                     QJsonValue(group[h].attributes[i]));
+        QCOMPARE(hero[u"talents"_qs].toArray().size(), kCheckTalentCount);
+        for (int i = 0; i < kCheckTalentCount; ++i) {
+            const QJsonValue talent = hero[u"talents"_qs][i];
+            QCOMPARE(talent[u"text"_qs].toString(), checkTalents()[i]);
+            QCOMPARE(talent[u"value"_qs], QJsonValue(group[h].talents[i]));
+        }
+    }
 }
 
 void TstVelkGruppe::probesRepeatWithSeed()
@@ -91,11 +164,10 @@
     QCOMPARE(lines.size(), 4 * 2 + 1);
     QCOMPARE(lines[0], u"Alwene Birkenhain: "_qs);
     QCOMPARE(lines[6], u"Marbo Flinkfuß: "_qs);
-    // The result lines sit at indices 1, 3, 5 and 7. Each must name one of the four outcomes.
-    for (int i = 1; i < 8; i += 2)
-        QVERIFY2(lines[i].contains(u"gelungen"_qs) || lines[i].contains(u"mißlungen"_qs) ||
-                     lines[i].contains(u"Einser"_qs) || lines[i].contains(u"Zwanziger"_qs),
-                 qPrintable(lines[i]));
+    // All four name lines follow the group file, and each result line names an outcome.
+    const QList<theldinfo> heroes = groupIn(kData);
+    QCOMPARE(heroes.size(), 4);
+    QCOMPARE(probeFault(group.out, heroes), QString());
     // Index, text and name name the same talent; the same seed gives the same rolls.
     for (const QString& talent : {u"Pflanzenkunde (KL/IN/FF)"_qs, u"pflanzenkunde"_qs})
         QCOMPARE(runVelk(onData(seed + QStringList{talent})).out, group.out);
@@ -108,6 +180,35 @@
     // The output is one name line and one result line, each ending in a newline.
     QCOMPARE(one.out.count(u'\n'), 2);
     QVERIFY(one.out.startsWith(u"Issa Tannfeld: \n"_qs));
+    // --held finds every hero of the group, whatever the place, and leaves the others out.
+    for (const theldinfo& hero : heroes) {
+        const VelkRun alone =
+            runVelk(onData(seed + QStringList{u"13"_qs, u"--held"_qs, hero.name}));
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(probeFault(alone.out, {hero}), QString());
+    }
+}
+
+void TstVelkGruppe::probesEveryTalent_data()
+{
+    QTest::addColumn<int>("talent");
+    for (int i = 0; i < kCheckTalentCount; ++i)
+        QTest::addRow("talent %d", i) << i;
+}
+
+// Each talent can be given by its number, its full text or its bare name, with the same result.
+void TstVelkGruppe::probesEveryTalent()
+{
+    QFETCH(int, talent);
+    const QStringList seed{u"--seed"_qs, u"9"_qs, u"probe"_qs};
+    const VelkRun byNumber = runVelk(onData(seed + QStringList{QString::number(talent)}));
+    QCOMPARE(byNumber.status, 0);
+    QCOMPARE(probeFault(byNumber.out, groupIn(kData)), QString());
+    for (const QString& name : {checkTalents()[talent], checkTalentName(talent)}) {
+        const VelkRun r = runVelk(onData(seed + QStringList{name}));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, byNumber.out);
+    }
 }
 
 void TstVelkGruppe::badInput_data()
@@ -172,8 +273,9 @@
 
 // Import runs against a temporary base. The first import adds the hero. A second import of the
 // same hero is refused with a hint to overwrite, and the file keeps its bytes. With
-// --ueberschreiben, the hero is replaced and moved to the end. A full group, or a file holding
-// more heroes than fit, gives status 1 and leaves the file untouched.
+// --ueberschreiben, the hero is replaced and moved to the end, in a full group as well. A new
+// hero for a full group, or a file holding more heroes than fit, gives status 1 and leaves the
+// file untouched.
 void TstVelkGruppe::importAppendsReplacesOrRefuses()
 {
     QTemporaryDir dir;
@@ -187,7 +289,9 @@
     VelkRun r = velk({kHero});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, u"Aufgenommen: Rondrik Eisenfaust (1 von 11 Helden)\n"_qs);
-    QCOMPARE(groupIn(dir.path()).size(), 1);
+    const QList<theldinfo> imported = groupIn(dir.path());
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0].name, u"Rondrik Eisenfaust"_qs);
     const QByteArray one = readBytes(file);
 
     r = velk({kHero});
@@ -208,11 +312,25 @@
     QCOMPARE(heroes.size(), 2);
     // The replaced Rondrik now comes after Alrik.
     QCOMPARE(heroes[0].name, u"Alrik"_qs);
+    QVERIFY(heroes[1] == imported[0]);
+
+    // The last free place can be taken, and replacing needs none. The ten other heroes keep their
+    // values and their order both times.
+    const QList<theldinfo> others = otherHeroes(kGroupCapacity - 1);
+    QVERIFY(writeGroup(dir.path(), others));
+    r = velk({kHero});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, u"Aufgenommen: Rondrik Eisenfaust (11 von 11 Helden)\n"_qs);
+    QVERIFY(groupIn(dir.path()) == others + imported);
+    // Rondrik comes first here, so that the move to the end shows.
+    QVERIFY(writeGroup(dir.path(), imported + others));
+    r = velk({kHero, u"--ueberschreiben"_qs});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, u"Ersetzt: Rondrik Eisenfaust (11 von 11 Helden)\n"_qs);
+    QVERIFY(groupIn(dir.path()) == others + imported);
 
     // A full group takes no twelfth hero; a cut group file is never rewritten.
-    heroes.clear();
-    for (int i = 1; i <= kGroupCapacity; ++i)
-        heroes << theldinfo{QStringLiteral("Held %1").arg(i), {}, {}, false};
+    heroes = otherHeroes(kGroupCapacity);
     // The first group holds exactly kGroupCapacity heroes and the second twice as many. Both are
     // written directly with writeGroup, bypassing velk's import.
     for (const QList<theldinfo>& group : {heroes, heroes + heroes}) {
